A map title or subtitle that is too long for its picture runs off the side, so part of the text is lost. Long titles and subtitles should continue on further lines, broken at spaces, with the light band growing to hold them and the usual margin kept at both sides. Text that already fits within those margins should look exactly as it does now.

drawTitle measures title and subtitle as one line each, makes the band as wide as the wider of them plus 2 * pad, and never compares that width with canvas.width(). Once the band is wider than the picture, neither corner can hold it. On the left it starts at margin and runs past the right edge, while on the right rightX goes negative and the start of the text is lost. The caller passes in the title and subtitle from its options along with a text size derived from the canvas width, so the length of the text is probably not limited beforehand.

I prefer wrapping to shrinking the text. A smaller title would upset the fixed ratio between title, subtitle and the other text, and a really long one would become unreadable. Cutting the text off would still lose words. The band already stacks a title row and a subtitle row, so repeating a row per line fits the existing layout. The room for text is the canvas width minus margin and pad on both sides, which is exactly the width at which the band touches both margins.

Take size 10 on a canvas 300 wide: big is 16, pad is 6 and margin is 8, so the room is 272. A title measuring 400 gives a band 412 wide today; leftX is 8 and rightX is -120, so text is cut off in either corner. If its words break into lines of 210 and 185, the band becomes 222 wide and rightX becomes 70, so both corners work. Without a subtitle, the height grows from 26.8 to 47.6. With a title of 150 and a subtitle of 120, each text stays on one line, and the band keeps its width of 162 and its height of 41.8.

Line breaking has a few edge cases. An empty text must give no lines, so that it still adds no height. A single word wider than the room has no space to break at, so it keeps a line of its own and can still overrun; splitting inside words would need hyphenation rules that I do not want here. Breaking only at the space byte is safe for UTF-8. One visible difference concerns text slightly wider than the room: at 280 in the example it still fits on the canvas today, but eats into the right margin, and it will now wrap. The corner choice has to count points under the full height of the wrapped band, so the lines must be known before pointsIn is called. The returned value keeps its meaning.

A test should pin down that a long title of short words leaves the margins at both sides untouched and that its band is taller than that of a short title. It should also check that a short title and subtitle still give the single-line band. The legend box is placed afterwards knowing only whether the title took the top left, so on a very low picture a tall band could probably meet a box in a bottom corner; that is worth a look when checking real maps.

@@ -25,6 +25,25 @@
     bool right;
     bool bottom;
 };
+
+// Breaks the text at spaces into lines no wider than maxWidth, each as long as fits. A text that
+// fits stays whole, an empty one gives no lines, and a word wider than maxWidth gets its own line.
+std::vector<std::string> wrapText(Canvas& canvas, const std::string& text, double size, bool bold,
+                                  double maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        while (canvas.textWidth(text.substr(start, end - start), size, bold) > maxWidth) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -251,32 +270,45 @@
     if (!source_.empty()) canvas.text({x, y + size_ * 1.0}, source_, small, kMuted);
 }
 
-// Draws nothing and returns false when both texts are empty. The band is as wide as the wider text
-// plus padding; for size 10 with both texts its height is 20.8 + 15 + 6 = 41.8. Ties go to the
-// left. Returns true exactly when the band took the top-left corner, the one drawAvoiding skips
-// when titleTaken.
+// Draws nothing and returns false when both texts are empty. Texts too wide for the picture are
+// wrapped; the band is as wide as the widest line plus padding, and for size 10 with one line of
+// each text its height is 20.8 + 15 + 6 = 41.8. Ties go to the left. Returns true exactly when the
+// band took the top-left corner, the one drawAvoiding skips when titleTaken.
 bool drawTitle(Canvas& canvas, const std::string& title, const std::string& subtitle, double size,
                const std::vector<PixelPoint>& points) {
     if (title.empty() && subtitle.empty()) return false;
     const double big = size * 1.6;
     const double pad = size * 0.6;
-    const double w =
-        std::max(canvas.textWidth(title, big, true), canvas.textWidth(subtitle, size * 1.1)) +
-        2 * pad;
-    const double h = (title.empty() ? 0 : big * 1.3) + (subtitle.empty() ? 0 : size * 1.5) + pad;
     const double margin = size * 0.8;
+    const double room = canvas.width() - 2 * (margin + pad);
+    const auto titleLines = wrapText(canvas, title, big, true, room);
+    const auto subtitleLines = wrapText(canvas, subtitle, size * 1.1, false, room);
+    double textW = 0, textH = 0;
+    for (const std::string& line : titleLines) {
+        textW = std::max(textW, canvas.textWidth(line, big, true));
+        textH += big * 1.3;
+    }
+    for (const std::string& line : subtitleLines) {
+        textW = std::max(textW, canvas.textWidth(line, size * 1.1));
+        textH += size * 1.5;
+    }
+    const double w = textW + 2 * pad;
+    const double h = textH + pad;
     const double leftX = margin, rightX = canvas.width() - w - margin;
     const bool left =
         pointsIn(points, leftX, margin, w, h) <= pointsIn(points, rightX, margin, w, h);
     const double x = left ? leftX : rightX;
     canvas.rectangle(x, margin, w, h, kPanel, kPanel, 0);
     double y = margin + pad * 0.6;
-    if (!title.empty()) {
+    for (const std::string& line : titleLines) {
         y += big;
-        canvas.text({x + pad, y}, title, big, kText, true);
+        canvas.text({x + pad, y}, line, big, kText, true);
         y += big * 0.3;
     }
-    if (!subtitle.empty()) canvas.text({x + pad, y + size * 1.15}, subtitle, size * 1.1, kMuted);
+    for (const std::string& line : subtitleLines) {
+        canvas.text({x + pad, y + size * 1.15}, line, size * 1.1, kMuted);
+        y += size * 1.5;
+    }
     return left;
 }
 
